When a draw-over-area test fails, it says too little. The largest channel difference is reported without its pixel, a change far from the area ends the test at once, and a result of the wrong size is read out of bounds instead of being reported. An unpaintable reference picture and an unexpected tile request are also poorly explained. We want failures that name the pixel and values, or the sizes or run, involved. The documented promise that a failing band reaches the caller once all bands have stopped should be tested too. No existing check may be loosened.

The comparison loop reduces each case to two numbers, `worst` and `changed`. `worst` is the largest absolute difference over all channels and pixels, and `EXPECT_LE(worst, 2)` prints only that number. Someone who meets a failure learns how far off the result is, but not where, and the position matters most here: an error at a tile border, on the anti-aliased edge or deep inside the area each points to a different cause.

Take a result whose pixel at 212,97 is 120, 80, 40, 200 while the reference has 120, 80, 47, 200, with every other pixel closer than that. The present lines report that 7 is not at most 2, and nothing else. I want the same failure to add that the furthest pixel is at 212,97, with both sets of four values. The differing blue value is then obvious, so I don't need a separate field for the channel.

The check for pixels far from the area has the opposite problem. It does print `x` and `y`, but it is an `ASSERT_EQ` inside the pixel loop, so the first stray pixel leaves the test function. The comparison with the reference is never reported for that case, and any case still to come is not run. It also gives no hint whether one pixel is wrong or thousands are. Counting the strays, keeping the first one and checking after the loop that the count is 0 is just as strict and says more.

Both reports need the same facts: a position, the value found and the value expected. A small record with a stream operator serves both, so the two messages read alike. I prefer this to building a string inside the loop, because the loop visits 400 × 320 pixels and should only store plain values. The text is formatted only if an expectation fails. `testing::PrintToString` already knows how to print the `std::array` behind `Px`, so no formatting code for it is needed.

For `worst`, I keep the strict comparison, so a pixel replaces the remembered one only when its difference is larger. With two pixels off by the same maximum, the message therefore names the first in row order, which makes it repeatable. The limit of 2 and the minimum of 5000 changed pixels stay as they are. The latter gains a short explanation, because a low count means that hardly anything has been drawn.

The sizes are a more serious gap. `pixelAt` does not check its coordinates, and the loop always walks 400 × 320 pixels. If `drawOverArea` returned a null image, or one of 400 × 256, the test would read memory that is not there and probably crash, or compare garbage. With a size check in front, the second example fails with "got 400x256, want 400x320" and no pixel is read. The check has to be an `ASSERT_TRUE`, since nothing after it is safe with a wrong size, and it applies equally to the reference and to the other test's `out`.

I return a `testing::AssertionResult` from that check rather than comparing two `QSize` values with `ASSERT_EQ`. Without a stream operator for `QSize`, the framework would probably fall back to dumping its bytes, which is the kind of message I am trying to get rid of.

The reference picture has a silent failure of its own. `drawnByPainter` constructs a `QPainter` on `out` and never asks whether painting has begun. If it has not, the reference is just the unpainted copy, and the comparison then blames `drawOverArea` for a fault in the test's own setup. An expectation on `isActive` right after construction names the real culprit. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `Image` and a fatal assertion can only be used in a function that returns void.

The empty-area case already fails when a tile is requested, but its message, "no tile to visit", hides which run was asked for. The callback receives that rectangle, so the message can include its size and corner. A run covering the whole image and a single stray tile would suggest different mistakes in the handling of an empty path.

The remaining gap is about a failure that the program itself must pass on. The header promises that `forEachBand` rethrows the first failure of any band once all have stopped. I pin that with 16 bands of which exactly one throws, in turn band 0, band 7 and band 15. Since only one band fails, the message that arrives must be that band's: with band 7 failing, the caller must catch "band 7". If the failure is swallowed, the recorded text remains "nothing", and the comparison shows it.

To check the "once all have stopped" part, the work counts itself in and out of an atomic counter, and the other bands sleep for 2 milliseconds. A rethrow that did not wait would then probably find the counter above 0. The failing band leaves the counter before it throws, so its own exit cannot distort the count. I do not assert that the remaining bands all ran, because the header's wording leaves open whether bands that have not started yet are skipped after a failure.

I considered testing the same promise through an overlay callback that throws inside `drawOverArea`. It probably passes its bands to `forEachBand`, but the header does not say so for exceptions, and a test should rest on what is stated. Testing `forEachBand` directly keeps to the documented contract. The new test needs a few standard headers for the atomic counter, the sleep, the exception and the strings, and nothing outside the test has to change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -47,6 +53,7 @@
 {
     QImage out = image.qimage().copy();
     QPainter p(&out);
+    EXPECT_TRUE(p.isActive()) << "the reference picture cannot be painted";
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(area);
     if (clip)
@@ -67,6 +74,27 @@
     area.addEllipse(QPointF(200, 160), 140, 90);
     area.addEllipse(QPointF(200, 160), 120, 70);
     return area;
+}
+
+// A pixel that fails a check, with its place and values, for the failure message.
+struct Mismatch {
+    int x = 0, y = 0;
+    Px got{}, want{};
+};
+
+std::ostream &operator<<(std::ostream &os, const Mismatch &m)
+{
+    return os << "at " << m.x << "," << m.y << " got " << testing::PrintToString(m.got) << ", want "
+              << testing::PrintToString(m.want);
+}
+
+// pixelAt does not check its coordinates, so a result of another size must fail before it is read.
+testing::AssertionResult sameSize(const Image &got, const Image &want)
+{
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want " << want.width()
+                                       << "x" << want.height();
 }
 
 } // namespace
@@ -115,20 +143,29 @@
         const QPainterPath &area = cs.area;
         const Image got = drawOverArea(image, area, cs.overlayFor, cs.clip);
         const Image want = drawnByPainter(image, area, cs.whole, cs.at, cs.clip);
-        int worst = 0, changed = 0;
+        ASSERT_TRUE(sameSize(got, image));
+        ASSERT_TRUE(sameSize(want, image));
+        int worst = 0, changed = 0, strays = 0;
+        Mismatch furthest, firstStray;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const Px g = pixelAt(got, x, y), w = pixelAt(want, x, y), o = pixelAt(image, x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(g[k] - w[k]));
+                for (int k = 0; k < 4; ++k) {
+                    if (std::abs(g[k] - w[k]) > worst) {
+                        worst = std::abs(g[k] - w[k]);
+                        furthest = {x, y, g, w};
+                    }
+                }
                 changed += g != o;
                 if (!area.controlPointRect().adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
-                    ASSERT_EQ(g, o) << x << "," << y; // untouched far from the area
+                    if (g != o && strays++ == 0) // untouched far from the area
+                        firstStray = {x, y, g, o};
                 }
             }
         }
-        EXPECT_LE(worst, 2);
-        EXPECT_GT(changed, 5000);
+        EXPECT_EQ(strays, 0) << "pixels changed far from the area, the first " << firstStray;
+        EXPECT_LE(worst, 2) << "furthest from the reference " << furthest;
+        EXPECT_GT(changed, 5000) << "too few pixels changed for the area to have been drawn";
     }
 }
 
@@ -137,10 +174,36 @@
     const Image opaque = solid(200, 200, QColor(10, 200, 30));
     const Image clear = solid(200, 200, Qt::transparent);
     const Image out = drawOverArea(opaque, band(), [&](const QRect &) { return Overlay{clear.qimage(), QPoint(0, 0)}; });
+    ASSERT_TRUE(sameSize(out, opaque));
     EXPECT_EQ(pixelAt(out, 100, 95), (Px{10, 200, 30, 255}));
-    const Image same = drawOverArea(opaque, QPainterPath(), [&](const QRect &) -> Overlay {
-        ADD_FAILURE() << "no tile to visit";
+    const Image same = drawOverArea(opaque, QPainterPath(), [&](const QRect &run) -> Overlay {
+        ADD_FAILURE() << "no tile to visit, yet asked for " << run.width() << "x" << run.height() << " at " << run.x()
+                      << "," << run.y();
         return {};
     });
     EXPECT_TRUE(same.sameAs(opaque));
 }
+
+TEST(DrawOverArea, AFailingBandIsRethrownOnceNoBandIsRunning)
+{
+    for (const int failing : {0, 7, 15}) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> running{0};
+        std::string caught = "nothing";
+        try {
+            forEachBand(16, [&](int band) {
+                ++running;
+                // The others last a little, so that a rethrow which does not wait finds them at work.
+                if (band != failing)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+                if (band == failing)
+                    throw std::runtime_error("band " + std::to_string(band));
+            });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(running.load(), 0) << "bands still running after the rethrow";
+        EXPECT_EQ(caught, "band " + std::to_string(failing));
+    }
+}
